A feedback description made only of spaces or line breaks currently counts as real text. If someone types a few spaces and leaves the editor, or such a text is loaded, the field looks empty but shows no input prompt, and callers read the blanks back as a description. Please treat such text as empty in both situations: the prompt should show and the description should read as empty, so the blanks are dropped. This should include common non-ASCII spaces such as the no-break and ideographic ones. Text with anything else in it must keep its surrounding whitespace.

The description view has two states, input prompt or typed text, and two places choose between them by looking at the text. setDescriptionText checks `text && !text->empty()`, and the branch of setDescriptionActive that ends an edit checks `descriptionText().empty()`. Both ask whether the string has zero bytes. The user, however, sees whether there is anything to read, and the two questions have different answers for a string of spaces.

Take the text "  \n", which is two spaces and a line feed. When an edit ends over it, `descriptionText().empty()` is false because the string holds three bytes, so the last branch runs setupInput. The view stays in its input state, nothing visible is drawn, and the prompt that should explain the field is absent. A caller that reads descriptionText gets those three characters as if they were a description. Loading the same string through setDescriptionText passes its check too, so it is written into the text view and setupInput follows.

What I need is one definition of blank text that both decisions share. I put it in a file-local function, isBlank, which is true for the empty string and for a string made up entirely of known spaces and line breaks. The two conditions then become `text && !isBlank(*text)` and `isBlank(descriptionText())`. Since the empty string is blank, an empty or missing text is still decided as it is today. With "  \n", isBlank consumes the three characters one after the other and returns true, so ending the edit calls setupInputPrompt and descriptionText reads as empty afterwards.

I considered trimming inside descriptionText instead, but that solves the wrong half. Callers would get an empty string, yet the field would still have no prompt after loading blanks, and every real description would lose its leading and trailing whitespace on the way out. Trimming in setDescriptionText has the same second drawback. Deciding only between blank and not blank leaves a real text alone: for "  crash on login ", isBlank removes two spaces, meets the "c", matches nothing in its table and returns false, so the string goes into the text view unchanged, including the trailing space.

The text is UTF-8 in a std::string, so a byte-wise std::isspace is not enough. The ideographic space that Japanese and Chinese keyboards type is U+3000, the three bytes E3 80 80, and the no-break space is C2 A0. isspace also depends on the C locale, and passing it a negative char is undefined behaviour. I therefore keep a small table of whole encoded characters and match each one against the front of a string_view. If one matches, its full length is removed, so the view always begins at a character boundary and a continuation byte is never tested by itself.

The table holds the six ASCII whitespace characters and eight others: the no-break, en, em, thin, narrow no-break and ideographic spaces, plus the line and paragraph separators. It is not the complete Unicode White_Space set, and I prefer a short list that can be read at a glance to a range decoder for characters that people rarely type. A character outside the table counts as text, which is the safer mistake, because the view then keeps what the user wrote. Malformed UTF-8 counts as text for the same reason.

The timing matters as well. Blanks should be dropped when an edit ends, not while it is under way, because someone may well start with a line break and then write. The branch for starting an edit stays as it is: it returns early unless the prompt is visible, so a text that is already there survives. Ending an edit twice also remains harmless, because descriptionText is empty while the prompt shows and isBlank of an empty string is true, so the prompt is simply set again.

Callers will notice one difference: a blank string passed to setDescriptionText no longer comes back from descriptionText, which gives the empty string instead. The public interface already says that an empty or missing text shows the prompt, and this widens what counts as empty without altering any signature. If a caller checks a minimum length, it probably stops counting pure blanks once the edit has ended, but that still has to be checked where the form is sent.

Tests should pin down both entry points. Loading "  \n" and ending an edit over it should each leave inputPromptVisible true and descriptionText empty, and a lone "\xE3\x80\x80" should do the same. On the other side, "  crash on login " should come back byte for byte with the prompt hidden, and so should an ideographic space followed by a letter. Finally, starting an edit over a non-blank text should leave that text in place.

@@ -3,6 +3,8 @@
  * ordinary text in that view, and inputPromptVisible_ tells it from typed text. Loading a text and
  * starting or ending an edit both lead to setupInputPrompt or setupInput, which change colour and
  * flag together. Reads go through descriptionText, which keeps the prompt from callers.
+ * Blank text (just spaces and line breaks) counts as empty when it is loaded and when an edit
+ * ends; while an edit is under way it is left alone.
  */
 #include "Norvella/UI/Reporting/GiveFeedback/QRNDescriptionContainerView.h"
 
@@ -13,8 +15,39 @@
 #include "Platform/UIKit/TextView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qrn {
+
+namespace {
+
+// The characters that leave nothing to read, each as its whole UTF-8 sequence. A character that is
+// not here counts as text, so that nothing the user wrote is dropped by mistake.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space (Chinese and Japanese keyboards)
+};
+
+// True for the empty text and for one made of blank characters alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                  [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QRNDescriptionContainerView> QRNDescriptionContainerView::make() {
     auto view = std::make_shared<QRNDescriptionContainerView>(Private{});
@@ -33,7 +66,9 @@
 }
 
 void QRNDescriptionContainerView::setDescriptionText(const std::optional<std::string>& text) {
-    if (text && !text->empty()) {
+    // Blank text would look like an empty editor without its prompt, so it is not loaded. Any other
+    // text goes in as it is, with the spaces around it.
+    if (text && !isBlank(*text)) {
         descriptionTextView_->setText(*text);
         setupInput();
     } else {
@@ -47,9 +82,10 @@
         if (!inputPromptVisible_) return;
         descriptionTextView_->setText(std::string());
         setupInput();
-    } else if (descriptionText().empty()) {
-        // descriptionText() is also empty while the prompt shows, so ending an edit twice just
-        // sets the prompt again.
+    } else if (isBlank(descriptionText())) {
+        // Spaces and line breaks typed without anything else are dropped: the prompt takes their
+        // place. descriptionText() is also empty while the prompt shows, so ending an edit twice
+        // just sets the prompt again.
         setupInputPrompt();
     } else {
         setupInput();
